The vertex layout code in `describeFvf` is hard to check by eye because its sizes and bit positions are bare numbers. The value 4 stands for a float, for a packed colour and for a blend value alike. The mask 0xE000 and the texture coordinate size codes are explained only in comments inside the function body. Please make these values say what they mean and have the comments describe the format in one place, so that a reader can verify an offset without decoding literals. This is a readability change only: accepted formats, rejected formats and the resulting layouts must stay as they are.

`describeFvf` keeps a running `offset` and advances it by the size of every element it meets. The arithmetic is right, but the sizes are plain literals. A position sets `offset` to 12 or 16, a normal adds 12, and point size, diffuse and specular each add 4. To check a block, I have to remember what kind of data the element holds and then redo the multiplication in my head.

The literal 4 is the worst of these, because it carries several meanings. In the point size block it is one float, in the two colour blocks it is one packed `DWORD`, and in the beta arithmetic it is the size of a slot that may hold either a float weight or four byte indices. These sizes are equal, so nothing is wrong today, but the code does not say that the beta case depends on that equality.

The texture part has the same problem with bit positions. The shift by 16, the factor 2, the mask 3 and the limit 8 all describe one encoding, yet each appears as a separate number, and 8 and the factor 2 appear twice. The table `kFloats` sits in the middle of the function with its explanation a few lines above it, separated by the check for absent sets. The early rejection test also uses 0xE000u directly, and its comment describes the rule for bits above bit 15, which that test does not enforce.

I want to put the facts about the format into an unnamed namespace above the function. There will be a size for a float, for three and four floats, and for a packed element, followed by the unused bits and then the texture size encoding with its table. The function then reads as a sequence of elements, and the encoding is explained once beside the constants. The unnamed namespace keeps them private to this translation unit, and the `kFvf` prefix makes a clash with names from the included headers unlikely.

I considered a small helper that returns the current offset and advances it in one call, since every optional block repeats that pair of steps. I decided against it. The record-then-advance pattern is short and easy to follow, and a helper that changes its argument while returning a value would hide the step the reader most needs to see. The numbers are what obscure the code, so I replace only those. Moving the constants to `gfx_types.h` would make them visible to the whole graphics layer, although these element sizes matter only to this calculation.

The float and packed sizes come from `sizeof(Float)` and `sizeof(DWORD)`. `base/types.h` already asserts that `Float` is 4 bytes and defines `DWORD` as a 32-bit unsigned integer, so both values are 4. I also add a `static_assert` that the two are equal, because the beta block advances by one slot size for weights and indices alike. That turns a silent assumption into a stated one and costs nothing at run time.

The skinned format 0x111C is a good example of the beta arithmetic. It combines `D3DFVF_XYZB4`, a normal, one texture set and the byte index flag. Today `betas` is 4, the weights start at 12, `weight_count` becomes 3, and the indices land at 12 + 4 * 3 = 24. The offset then moves to 28 for the normal and 40 for the texture coordinates, and the size is 48. With the named sizes the index offset is computed from `_layout.weight_count`, which has just been set to `betas - 1`, so it is still 24 and the later offsets are the same.

The sprite format 0x142 covers the simple path. The position takes 12 bytes, diffuse is recorded at 12, and the single texture set starts at 16. Its size code is 0, which means two floats, so the vertex is 24 bytes. The new lines look up the same entry in the same table and reach 24 as well. With code 1 for that set, which is 0x10142, both forms give three floats and a size of 28.

Rejections must not move either. For 0xC0142 the size bits are 0xC and there is one texture set, so shifting right by 2 leaves 3 and the function returns false. The named shift and width give the same values. With eight sets the check is still skipped, because sixteen size bits are then all in use. I reword that comment so that it says why nothing remains to be checked.

The comment above the first rejection test needs care, since it must match what the test does. The test refuses bit 0 and bits 13 to 15, while the size bits of absent texture sets are refused later, once the set count is known. The new wording says exactly that and points the reader further down. The worked `D3DFVF_XYZB4` example in the beta block stays, because it is accurate and useful.

No caller has to change, since the signature and the contents of `sFvfLayout` are untouched. The device code uses the function to validate formats, and the existing tests already cover accepted layouts as well as several rejected codes. They should pass without modification, and that is the right guard for a change like this. If I wanted one more case, it would be a format with several texture sets that use all four size codes, because that would pin the order of the table.

@@ -9,30 +9,54 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Bytes of the element kinds. A packed element is one DWORD: a colour, or four blend indices.
+constexpr UInt kFvfFloatSize = sizeof(Float);
+constexpr UInt kFvfVector3Size = 3 * kFvfFloatSize;
+constexpr UInt kFvfVector4Size = 4 * kFvfFloatSize;
+constexpr UInt kFvfPackedSize = sizeof(DWORD);
+// A beta holds either a float or packed indices, so both must take the same room.
+static_assert(kFvfPackedSize == kFvfFloatSize);
+
+// Bits 13 to 15 have no meaning in a format code.
+constexpr DWORD kFvfUnusedBits = 0xE000u;
+
+// From bit 16 up, each texture coordinate set has a two-bit size code, set 0 lowest. The code is
+// an index into kFvfTexFloats, which gives the number of floats in the set.
+constexpr UInt kFvfMaxTexSets = 8;
+constexpr UInt kFvfTexSizeShift = 16;
+constexpr UInt kFvfTexSizeBits = 2;
+constexpr DWORD kFvfTexSizeMask = 3;
+constexpr UInt kFvfTexFloats[] = {2, 3, 4, 1};
+
+}  // namespace
+
 Bool describeFvf(DWORD _fvf, sFvfLayout& _layout)
 {
     _layout = sFvfLayout();
-    // Bit 0 marks a shader handle; bits 13 to 15 are unused; above bit 15 only
-    // the texture coordinate sizes of the sets present may be set.
-    if (_fvf & (D3DFVF_RESERVED0 | 0xE000u))
+    // Bit 0 marks a shader handle, which is not a vertex format. The size bits of absent texture
+    // coordinate sets are refused further down, once the number of sets is known.
+    if (_fvf & (D3DFVF_RESERVED0 | kFvfUnusedBits))
         return false;
 
     const DWORD position = _fvf & D3DFVF_POSITION_MASK;
     UInt offset = 0;
     if (position == D3DFVF_XYZ)
     {
-        offset = 12;
+        offset = kFvfVector3Size;
     }
     else if (position == D3DFVF_XYZRHW)
     {
         _layout.pretransformed = true;
-        offset = 16;
+        offset = kFvfVector4Size;
     }
     else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
     {
         // The position codes rise by 2, so XYZB1 (6) less XYZRHW (4) gives 1 beta.
         const UInt betas = (position - D3DFVF_XYZRHW) / 2;
-        offset = 12;
+        offset = kFvfVector3Size;
         _layout.weights_offset = offset;
         _layout.weight_count = betas;
         if (_fvf & D3DFVF_LASTBETA_UBYTE4)
@@ -41,9 +65,10 @@
             // 12, indices at 24 and the next element at 28.
             _layout.weight_count = betas - 1;
             _layout.has_indices = true;
-            _layout.indices_offset = offset + 4 * (betas - 1);
+            _layout.indices_offset = offset + kFvfFloatSize * _layout.weight_count;
         }
-        offset += 4 * betas;
+        // Every beta takes the room of a float, also the one that holds the indices.
+        offset += kFvfFloatSize * betas;
     }
     else
     {
@@ -57,42 +82,42 @@
     {
         _layout.has_normal = true;
         _layout.normal_offset = offset;
-        offset += 12;
+        offset += kFvfVector3Size;
     }
     if (_fvf & D3DFVF_PSIZE)
     {
         _layout.has_point_size = true;
         _layout.point_size_offset = offset;
-        offset += 4;
+        offset += kFvfFloatSize;
     }
     if (_fvf & D3DFVF_DIFFUSE)
     {
         _layout.has_diffuse = true;
         _layout.diffuse_offset = offset;
-        offset += 4;
+        offset += kFvfPackedSize;
     }
     if (_fvf & D3DFVF_SPECULAR)
     {
         _layout.has_specular = true;
         _layout.specular_offset = offset;
-        offset += 4;
+        offset += kFvfPackedSize;
     }
 
     const UInt tex_count = (_fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (tex_count > 8)
+    if (tex_count > kFvfMaxTexSets)
         return false;
-    // Two bits a set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-    const DWORD size_bits = _fvf >> 16;
-    // Size bits above the last set present must be 0; with 8 sets all 16 bits are in use.
-    if (tex_count < 8 && (size_bits >> (2 * tex_count)) != 0)
+    const DWORD size_bits = _fvf >> kFvfTexSizeShift;
+    // Size bits above the last set present must be 0. With 8 sets all 16 bits are in use, so there
+    // is nothing left to check.
+    if (tex_count < kFvfMaxTexSets && (size_bits >> (kFvfTexSizeBits * tex_count)) != 0)
         return false;
-    static const UInt kFloats[4] = {2, 3, 4, 1};
     _layout.tex_count = tex_count;
     for (UInt i = 0; i < tex_count; ++i)
     {
+        const DWORD size_code = (size_bits >> (kFvfTexSizeBits * i)) & kFvfTexSizeMask;
         _layout.tex_offset[i] = offset;
-        _layout.tex_floats[i] = kFloats[(size_bits >> (2 * i)) & 3];
-        offset += 4 * _layout.tex_floats[i];
+        _layout.tex_floats[i] = kFvfTexFloats[size_code];
+        offset += kFvfFloatSize * _layout.tex_floats[i];
     }
     _layout.size = offset;
     return true;
